The waits on a child do not reliably sleep until something happens or the time limit passes. ReadChildUntil wakes every few milliseconds and searches the whole output again. WaitChild spins when a child has closed its terminal but runs on. A child that writes without pause can hold a wait past its limit. StartLogged leaves terminal output unread, so a talkative helper can block before its link appears. Waits should sleep quietly, keep to their limits and collect terminal output, StartLogged included. Return values, error texts and exit statuses should stay as they are.

I start from what the waits promise. The header says that every wait has a time limit, so that a hanging program fails the test instead of stopping it, and the comment at the top of the source says that the waiting functions sleep in poll until something happens. ReadChildUntil, WaitChild and StartLogged each write their own version of that loop, and each falls short of the promise in a different way.

ReadChildUntil waits only for terminal output, so it passes -1 as pidfd to WaitForEvent. WaitForEvent reads a negative pidfd as "the child's end cannot be waited on" and cuts the wait to kFallbackPollMs, which is 5. With a timeoutMs of 10000 and a silent child, the first poll therefore gets 5 ms instead of roughly 10000, and the loop can turn up to about two thousand times. Nothing is gained by this, because the terminal alone can wake poll, both for output and for a hang-up.

Each of those turns also runs child->output.find(text) from the first character. When a test looks for a short text such as "V2.08" in output that has already grown to 100000 characters, every turn scans all of it again. A match that the previous turn missed must end in newly read output, so it can start no more than text.size() characters before the old end. With five characters to look for, the next search can begin at 99995. The first search of each call still has to begin at 0, because text from before the call must match at once.

WaitChild has the opposite fault. It ignores the result of DrainTerminal and always hands the terminal to poll. Once the child has closed its side but goes on running, the master reports a hang-up on every poll, even though only POLLIN is requested. Poll then returns immediately, whatever ms says, and the loop runs at full speed until the child ends or the limit passes. A program that detaches from its terminal and then works for a few seconds costs a whole processor core in the test process.

The obvious cure is to drop the terminal from the poll set for good after the first hang-up. I do not want that, because a child can probably open its terminal again, for example through /dev/tty, and then fill a buffer that nobody empties. So a hung-up terminal stays out of poll, each sleep is limited to kFallbackPollMs, and every turn still drains. If the drain finds the terminal open again, it goes back into the poll set. A child without any terminal is a different case and keeps its long sleeps, provided that its end can wake them.

DrainTerminal is the third weak point. Its loop leaves only when a read gives nothing, so a child that writes as fast as the test reads can keep it inside, and neither the search nor the clock is looked at meanwhile. I bound one call to kDrainBytes, 64 KiB, and report the terminal as open when the bound is reached. The caller then checks its condition and its deadline, and if time is left, poll returns at once because more data is waiting. The bound counts bytes and not reads, so many short reads do not use it up early.

That bound must not lose a child's last words. After the child is reaped, one more drain picks up what it wrote shortly before its end. The kernel's buffer for a pseudo-terminal is probably far smaller than 64 KiB, so a single bounded call still empties it. The bound only matters while something is actively refilling that buffer.

StartLogged does not read the terminal at all while it waits for readyPath. With options.terminal set, a helper that prints a lot before it makes its link blocks on the full terminal buffer. The link never appears, and the caller gets the "did not appear within" message although the helper did nothing wrong. Draining on every turn removes this. It also means that child->output holds what the helper printed during the start, which a caller with a terminal can now look at after a failure.

I could mend each loop where it stands, but they would then need the same rules for deadlines, hang-ups and missing descriptors three times over. That repetition lets them drift apart. Instead I put the deadline, the poll set, the drain and the reaping into one small class, ChildWait, in the unnamed namespace. WaitForEvent goes away, and the three functions keep only their own conditions. The header needs no change, since the Child record already holds everything that has to outlive a call.

The descriptors deserve one clear rule. WakeOn takes over the descriptor it is given, and the destructor closes it, so the early returns in WaitChild and StartLogged cannot leak a pidfd or the inotify watch. The terminal's slot comes first in the poll set and is never closed there, because it belongs to the Child. A negative descriptor given to WakeOn means that its event cannot wake poll, so the sleeps become short. This keeps the present fallback for a missing pidfd and for a failed inotify watch, and it no longer applies to ReadChildUntil, which asks for neither event.

In StartLogged the order of the steps matters. The inotify watch still has to exist before StartChild, so that the creation of the link is not missed, while the deadline still begins after the start. I therefore construct ChildWait only once the child runs, and close the watch by hand on the one path where StartChild fails. The loop checks access before it reaps, as it does now, so a helper whose link is already there counts as ready. The inotify queue is still emptied after each sleep, or the next poll would return at once.

The results stay the same. A timeoutMs of 0 still looks once in both functions, because the search and the waitpid call come before the clock is checked. MsLeft still rounds down, so less than one millisecond counts as time up. ReadChildUntil still returns text.empty() when the terminal is closed or time runs out. A reaped child still gets pid -1, and a helper that times out in StartLogged still runs and belongs to the caller. Both StartLogged messages keep their wording.

Tests should pin down the cases that go wrong today. For WaitChild, a shell that closes its three streams and then sleeps for a second should still give its own exit status, and the processor time of the test process should hardly grow meanwhile. For the bound, a child that prints without end should make both ReadChildUntil with an absent text and WaitChild return false soon after their limits. For StartLogged, a helper on a terminal that prints a few hundred kilobytes before it creates its link should be reported as ready, with that text in child->output.

The narrowed search needs its own case, because a mistake there would show up only as a rare time-out. A child that prints "V2." and, after a short pause, "08" makes the searched text span two turns. After the first turn the output holds 3 characters, fewer than the 5 in the text, so the next search starts at 0 and finds the match. With 20 characters of other output before it, the size after the first turn is 23, the next search starts at 18, and the match at 20 is still found.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and lets the caller watch it through the Child record, which
  * holds the process number, the terminal's master side and the output so far. StartChild fills
  * that record; the waiting functions loop over draining the terminal, checking their condition and
- * sleeping in poll until something happens or a steady-clock deadline passes. Once a child has
+ * sleeping until something happens or a steady-clock deadline passes, and share the class ChildWait
+ * for all but the condition. Once a child has
  * been reaped its pid becomes -1, and the later calls rely on that to leave it alone. StartLogged
  * and RunChild are built on these parts, and whoever holds a started Child must finish with
  * KillChild or StopChild to release the process and the terminal.
@@ -35,9 +36,12 @@
 namespace {
 
 constexpr unsigned kTerminalCols = 80, kTerminalRows = 25;
-// How long one wait lasts when the child's end cannot be waited on as a
-// file descriptor (no pidfd): short, so an ended child is seen at once.
+// How long one sleep lasts when an awaited event cannot end it (no pidfd, no
+// folder watch, a hung-up terminal): short, so the event is seen at once.
 constexpr int kFallbackPollMs = 5;
+// How much one drain of the terminal takes before it returns, so a child that
+// never stops writing cannot keep a wait from looking at the clock.
+constexpr size_t kDrainBytes = 64 * 1024;
 
 // Names are compared whole, up to the '='. With {"A=1", "A=2"} an inherited A is dropped and only
 // "A=2" is added; with {"A=1", "A"} the later bare name wins, so A ends up unset.
@@ -102,21 +106,24 @@
   return master;
 }
 
-// Reads what the terminal has without waiting; false once it is closed.
+// Reads what the terminal has without waiting, and stops after kDrainBytes even if there is more;
+// false once it is closed.
 bool DrainTerminal(Child* child) {
   if (child->terminal < 0) return false;
   char buffer[4096];
   // Relies on the master being non-blocking, which StartChild arranges. Running dry (EAGAIN) or
   // being interrupted still counts as open; a read of 0 or another error, such as the EIO Linux
   // gives once the slave side is closed, counts as closed.
-  for (;;) {
+  for (size_t taken = 0; taken < kDrainBytes;) {
     ssize_t n = read(child->terminal, buffer, sizeof buffer);
     if (n > 0) {
       child->output.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
+  return true;
 }
 
 // Exit code 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
@@ -126,22 +133,69 @@
   return -1;
 }
 
-// Rounds down to whole milliseconds, so with 0.4 ms left it gives 0, which the callers take as
-// time up.
+// Rounds down to whole milliseconds, so with 0.4 ms left it gives 0, which ChildWait takes as time
+// up.
 int MsLeft(std::chrono::steady_clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits up to ms for terminal output or the child's end.
-void WaitForEvent(const Child& child, int pidfd, int ms) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (child.terminal >= 0) fds[count++] = pollfd{child.terminal, POLLIN, 0};
-  if (pidfd >= 0) fds[count++] = pollfd{pidfd, POLLIN, 0};
-  if (pidfd < 0 && ms > kFallbackPollMs) ms = kFallbackPollMs;
-  poll(fds, count, ms);
-}
+// One timed wait on a child: its deadline and the events that end a sleep early. Terminal output
+// is always such an event; WakeOn and WakeOnEnd add others.
+class ChildWait {
+ public:
+  ChildWait(Child* child, unsigned timeoutMs)
+      : child_(child), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The first descriptor is the terminal, which belongs to the Child.
+  ~ChildWait() {
+    for (size_t i = 1; i < fds_.size(); ++i) close(fds_[i].fd);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // Takes fd over. A negative one stands for an event that cannot end a sleep, so the sleeps are
+  // kept short instead.
+  void WakeOn(int fd) {
+    if (fd >= 0) fds_.push_back(pollfd{fd, POLLIN, 0});
+    else lookOften_ = true;
+  }
+  // The result is negative on a kernel without pidfds, which WakeOn allows.
+  void WakeOnEnd() { WakeOn(static_cast<int>(syscall(SYS_pidfd_open, child_->pid, 0))); }
+
+  // Collects terminal output; false when the terminal is closed.
+  bool Drain() { return open_ = DrainTerminal(child_); }
+
+  // Reaps the child if it has ended, and picks up what it wrote between the last drain and its end.
+  bool Ended(int* status) {
+    int raw = 0;
+    if (waitpid(child_->pid, &raw, WNOHANG) != child_->pid) return false;
+    *status = StatusOf(raw);
+    // After waitpid has reaped the child the system may give its number to another process, so it
+    // must not be signalled again.
+    child_->pid = -1;
+    Drain();
+    return true;
+  }
+
+  // Sleeps until an event or the deadline; false, without sleeping, once time is up.
+  bool Sleep() {
+    int ms = MsLeft(end_);
+    if (ms == 0) return false;
+    // Poll returns at once for a hung-up terminal, so it is left out. The child may open it again,
+    // so the sleeps are short and the next drain looks.
+    bool hungUp = child_->terminal >= 0 && !open_;
+    fds_[0].fd = hungUp ? -1 : child_->terminal;
+    if (hungUp || lookOften_) ms = std::min(ms, kFallbackPollMs);
+    poll(fds_.data(), fds_.size(), ms);  // negative descriptors are skipped
+    return true;
+  }
+
+ private:
+  Child* child_;
+  std::chrono::steady_clock::time_point end_;
+  std::vector<pollfd> fds_{pollfd{-1, POLLIN, 0}};
+  bool open_ = false, lookOften_ = false;
+};
 
 }  // namespace
 
@@ -217,44 +271,28 @@
 // The whole output collected so far is searched, so text from before this call matches at once.
 // The search comes before the time check, so even a time limit of 0 looks once.
 bool ReadChildUntil(Child* child, std::string_view text, unsigned timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ChildWait wait(child, timeoutMs);
+  size_t from = 0;
   for (;;) {
-    bool open = DrainTerminal(child);
-    if (!text.empty() && child->output.find(text) != std::string::npos) return true;
-    int left = MsLeft(end);
-    if (!open || left == 0) return text.empty();
-    WaitForEvent(*child, -1, left);
+    bool open = wait.Drain();
+    if (!text.empty() && child->output.find(text, from) != std::string::npos) return true;
+    // A later match ends in new output, so it starts at most one text length before that.
+    from = child->output.size() - std::min(child->output.size(), text.size());
+    if (!open || !wait.Sleep()) return text.empty();
   }
 }
 
 bool WaitChild(Child* child, unsigned timeoutMs, int* status) {
   if (child->pid <= 0) return false;
-  // A negative result, as on a kernel without pidfds, is allowed: WaitForEvent then shortens its
-  // waits.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  for (;;) {
+  ChildWait wait(child, timeoutMs);
+  wait.WakeOnEnd();
+  do {
     // Draining on each turn keeps a child with much output from blocking on a full terminal buffer
     // and so never ending.
-    DrainTerminal(child);
-    int raw = 0;
-    if (waitpid(child->pid, &raw, WNOHANG) == child->pid) {
-      *status = StatusOf(raw);
-      // After waitpid has reaped the child the system may give its number to another process, so
-      // it must not be signalled again.
-      child->pid = -1;
-      ended = true;
-      break;
-    }
-    int left = MsLeft(end);
-    if (left == 0) break;
-    WaitForEvent(*child, pidfd, left);
-  }
-  if (pidfd >= 0) close(pidfd);
-  // Picks up what the child wrote between the last drain and its end.
-  DrainTerminal(child);
-  return ended;
+    wait.Drain();
+    if (wait.Ended(status)) return true;
+  } while (wait.Sleep());
+  return false;
 }
 
 void SignalChild(const Child& child, int sig) {
@@ -304,6 +342,7 @@
 }
 
 // After a time-out the child is still running and still belongs to the caller, who has to stop it.
+// What a child on a terminal writes during the wait is collected in its output.
 bool StartLogged(const ChildOptions& options, const std::string& readyPath, unsigned readyMs, Child* child,
                  std::string* error) {
   if (readyPath.empty()) return StartChild(options, child, error);
@@ -317,33 +356,33 @@
     close(watch);
     watch = -1;
   }
-  bool ready = StartChild(options, child, error);
-  int pidfd = ready ? static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0)) : -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMs);
-  while (ready && access(readyPath.c_str(), F_OK) != 0) {
-    int raw = 0;
-    if (waitpid(child->pid, &raw, WNOHANG) == child->pid) {
-      child->pid = -1;
-      *error = options.command[0] + " ended with " + std::to_string(StatusOf(raw)) + " before " + readyPath +
+  if (!StartChild(options, child, error)) {
+    if (watch >= 0) close(watch);
+    return false;
+  }
+  ChildWait wait(child, readyMs);
+  wait.WakeOnEnd();
+  wait.WakeOn(watch);
+  for (;;) {
+    // A helper blocked on a full terminal buffer would never get to its link.
+    wait.Drain();
+    if (access(readyPath.c_str(), F_OK) == 0) return true;
+    int status = 0;
+    if (wait.Ended(&status)) {
+      *error = options.command[0] + " ended with " + std::to_string(status) + " before " + readyPath +
                " appeared";
-      ready = false;
-    } else if (MsLeft(end) == 0) {
+      return false;
+    }
+    if (!wait.Sleep()) {
       *error = readyPath + " did not appear within " + std::to_string(readyMs) + " ms";
-      ready = false;
-    } else {
-      pollfd fds[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      int ms = watch < 0 || pidfd < 0 ? std::min(MsLeft(end), kFallbackPollMs) : MsLeft(end);
-      poll(fds, 2, ms);  // negative descriptors are skipped
-      char events[4096];
-      // Empties the event queue, or the next poll would return at once. The contents do not
-      // matter, because access decides.
-      while (watch >= 0 && read(watch, events, sizeof events) > 0) {
-      }
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  if (watch >= 0) close(watch);
-  return ready;
+      return false;
+    }
+    char events[4096];
+    // Empties the event queue, or the next poll would return at once. The contents do not
+    // matter, because access decides.
+    while (watch >= 0 && read(watch, events, sizeof events) > 0) {
+    }
+  }
 }
 
 bool RunChild(ChildOptions options, unsigned timeoutMs, ChildRun* run, std::string* error) {
